The checks on PRACK handling are too weak. After a PRACK whose RAck names another CSeq, the test looks only at the kept 183, so a layer that wrongly cancelled its timers would still pass. The case where a PRACK arrives while the 183 is still being repeated, before a final response, needs its own test. It should check what leaves the stack and that no provisional limit is reported after the matching PRACK.

After pushing the PRACK with the wrong RAck CSeq, the present test checks one thing: that m1xxMsg is not 0. That shows the copy of the 183 is still held, but not that anything will send it again. Repeating depends on mProvRetransTmrId and giving up depends on mProvRetransTmOutTmrId. If the layer cancelled both timers on a PRACK it should ignore but left m1xxMsg alone, the check would pass, and the assertions after the matching PRACK would pass too, because they expect cleared values anyway. Checking both timer ids between the two PRACKs closes that hole.

Even with that, between the two PRACKs the test reads only the layer's own fields. I believe a 200 has already been sent by that point and keeps the 183 off the wire, so the recorded send times there probably cannot tell a running retransmission from a stopped one. A separate test with no final response is therefore the right place to look at the wire. Moving the 200 within the existing test would be the other option, but that would change what the test says about the 200, so I leave its order alone.

The new test runs to 600, pushes the PRACK naming CSeq 7, and runs another 1000 ms. The send times must then be 0, 500 and 1500, which shows that the mismatched PRACK did not interrupt the repeats. Next it pushes the PRACK naming CSeq 1 and runs 33000 ms more, to 34600. That passes the repeat due at 3500 and the limit at 32000, so the list must still be 0, 500, 1500 and no sipTrsEventProvRetransTimeOut may be among the events.

Two faulty layers show the difference. If one cancels the timers on the CSeq 7 PRACK and keeps the message, m1xxMsg stays non-zero and the present check passes, whereas the new timer checks fail and the new test sees only 0 and 500. If another clears its fields on the matching PRACK but leaves a timer that still sends, the zero check on m1xxMsg passes, whereas the new test finds a time beyond 1500 in mSent. A correct layer satisfies both the present and the new checks.

The two PRACKs need different branches, otherwise the second would count as a retransmission of the first, and the matching one takes CSeq 3 because the other has used 2. I build the texts inside the new test, as the neighbouring test does; a shared helper would mean rewriting that test for little gain. I compare only the limit event and not the total number of events, since the unanswered INVITE and PRACK transactions may end with events of their own during the long run. The new test also asserts that the dialog id is not 0 before going on, so a failed setup stops there.

@@ -337,6 +337,9 @@
   prack.replace(prack.find("CSeq: 2 PRACK"), 13, "CSeq: 3 PRACK");
   ASSERT_EQ(mStack->push(other, sipdlgtest::tuple()), sipRtn_OK);
   EXPECT_NE(t->m1xxMsg, 0u);
+  // The 200 keeps the 183 off the wire here, so only the timers show that it is still running.
+  EXPECT_NE(t->mProvRetransTmrId, 0u);
+  EXPECT_NE(t->mProvRetransTmOutTmrId, 0u);
   ASSERT_EQ(mStack->push(prack, sipdlgtest::tuple()), sipRtn_OK);
   EXPECT_EQ(t->m1xxMsg, 0u);
   EXPECT_EQ(t->mProvRetransTmrId, 0u);
@@ -344,6 +347,31 @@
   run(40000);
   // Only the provisional limit is ruled out, as the unacknowledged 200 may bring other transaction
   // events in this time.
+  for (const auto &e : mEvents) {
+    EXPECT_NE(e.second.mTrsEvent.mEvent, sipTrsEventProvRetransTimeOut);
+  }
+}
+
+TEST_F(SipDlg100relTest, BeforeAFinalResponseOnlyTheMatchingPrackEndsTheRepeatsOnTheWire) {
+  const SipDlgId id = reliable183();
+  ASSERT_NE(id, 0u);
+  run(600);
+  // Two PRACKs of one dialog: each has its own branch and CSeq number, and only the second names
+  // the INVITE's CSeq.
+  std::string prack = qtest::readTestData("sip/flows/14-rfc3262-prack.sip");
+  std::string other = prack;
+  other.replace(other.find("RAck: 776656 1 INVITE"), 21, "RAck: 776656 7 INVITE");
+  other.replace(other.find("z9hG4bK74bd6"), 12, "z9hG4bK74bd7");
+  prack.replace(prack.find("CSeq: 2 PRACK"), 13, "CSeq: 3 PRACK");
+
+  const std::vector<long> sent = {0, 500, 1500};
+  ASSERT_EQ(mStack->push(other, sipdlgtest::tuple()), sipRtn_OK);
+  run(1000);
+  EXPECT_EQ(mSent, sent) << "the repeat at 1500 left in spite of the other PRACK";
+  ASSERT_EQ(mStack->push(prack, sipdlgtest::tuple()), sipRtn_OK);
+  // Runs to 34600, past the repeat due at 3500 and the limit at 32000.
+  run(33000);
+  EXPECT_EQ(mSent, sent) << "no repeat after the matching PRACK";
   for (const auto &e : mEvents) {
     EXPECT_NE(e.second.mTrsEvent.mEvent, sipTrsEventProvRetransTimeOut);
   }
